The range tests check most ranges from one side only. The length table compares length and truth but not the items, most slice cases compare just the printed bounds, and the iteration expectations are not matched against subscripts. An error in one path near the machine word limits could therefore pass while another path is right. For the ranges in the length table, the slice table and the iteration lists, we want the items confirmed by iterating and by indexing from both ends, with the first index outside either end refused. Existing expectations must still hold.

A range has several independent ways of answering what it contains: its length, its iterator and its subscripts. The tests here mostly look at one of them per range. In LengthAndTruth, the loop over the table builds each range and compares `zv_obj_len` and `zv_obj_is_true` with the `len` column, and then drops the range. The slice table compares `repr(got)` with `want`, which shows three bounds and no item. The iteration expectations compare `items_of` with a text and do not subscript the range they have just listed.

That leaves a real gap, because the three answers are probably computed by separate arithmetic. The length divides a distance by the step, the iterator adds the step repeatedly, and a subscript multiplies the index by the step. Each of these can wrap in its own way near the end of a 32-bit word. A correct length says nothing about whether the fourth item comes out right, and a correct iteration says nothing about an index counted from the end.

The last row of the length table is the best example. It starts at `INTPTR_MAX`, stops at `INTPTR_MIN` and steps by -1073741824. Today the loop confirms that the length is 4 and that the range is true, and nothing more. The items are 2147483647, 1073741823, -1 and -1073741825. Reaching the last one by index means an offset of 3 * -1073741824, which is -3221225472 and does not fit the word, although the item itself does. After that item, the next step would give -2147483649, which lies below the smallest word value, so the iterator has to stop rather than wrap. Neither path is exercised for this row at present; with the items listed, both are.

The slice table has a milder form of the same problem. Taking positions 1 to 3 of `range(0, 10, 3)` is expected to print as `range(3, 9, 3)`, and that is where the check ends. With the items stated as well, the same case must iterate as `[3, 6]`, give 3 and 6 for indices 0 and 1 and again for -2 and -1, and refuse indices 2 and -3. The mapped stop often differs from the original stop, as in `range(3, 12, 3)`, so it is worth confirming that such a bound does not let an extra item in.

I put the comparison in one fixture helper, `expect_items`, which takes a range and the expected list text. It compares `items_of` with the text, then reads the items through `subscr` with indices from 0 upwards and with the matching negative indices, and compares both results with the same text. Finally it asks for the index equal to the length and for the one just before the negative end, and expects `IndexError: index out of range` for each. For an empty range these two are simply 0 and -1, so the empty rows need no special treatment.

The helper takes the number of items from `zv_obj_range_len` instead of a parameter. This function computes in 64 bits, and every range passed to the helper is short, so converting the result to `zv_int_t` is harmless. A length that is too small or too large does not hide either, because the text built from the subscripts would be shorter than expected or an index outside the range would raise. The explicit `len` column and its comparison with `zv_obj_len` stay, since they check the built-in length operation as a caller meets it.

An alternative is to compare iteration with indexing directly and leave out the expected text. That would need no new column, but two paths making the same mistake would then agree with each other and pass. Writing the items out by hand keeps the expectation independent of the code under test. Comparing text also suits values such as 2147483647 that are separate int objects, whose handles need not match.

The two item checks after the slice loop, for the reversed slice and the empty one, become redundant once the table has an items column. Their expected texts, `[9, 6, 3, 0]` and `[]`, move into the matching rows, so nothing they cover is lost. The comparison of the printed bounds stays next to the new one.

Sharing a helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. I add `repr(r)` to every message there, so the failing range is still identified by its bounds and step, in the same way the length loop already does it.

The ranges spanning nearly the whole word in steps of one are not candidates for this helper, because they have far too many items to list. The iteration expectations near the limits are short, with one to three items, so they fit well. They matter most here, because `INTPTR_MAX - 10` with a step of 6 and `INTPTR_MIN + 3` with a step of -2 put both ends of the word under subscripts as well as under the iterator.

@@ -22,26 +22,54 @@
         }
         return zv_call_function_n_kw(ZV_OBJ_FROM_PTR(&zv_type_range), n, 0, buf);
     }
+
+    // Checks the items of a short range through each way of reaching them: the iterator, and
+    // subscripts counted from either end. The first index outside must be refused on both sides.
+    static void expect_items(zv_obj_t r, const char *want) {
+        EXPECT_EQ(items_of(r), want) << repr(r);
+        zv_int_t len = zv_int_t(zv_obj_range_len(ZV_OBJ_TO_PTR<zv_obj_range_t>(r)));
+        std::string from_start, from_end;
+        for (zv_int_t i = 0; i < len; ++i) {
+            const char *sep = i > 0 ? ", " : "";
+            from_start += sep + repr(subscr(r, si(i)));
+            from_end += sep + repr(subscr(r, si(i - len)));
+        }
+        EXPECT_EQ("[" + from_start + "]", want) << repr(r);
+        EXPECT_EQ("[" + from_end + "]", want) << repr(r);
+        EXPECT_EQ(raised_by([&] { subscr(r, si(len)); }), "IndexError: index out of range") << repr(r);
+        EXPECT_EQ(raised_by([&] { subscr(r, si(-len - 1)); }), "IndexError: index out of range") << repr(r);
+    }
 };
 
 TEST_F(RangeTest, LengthAndTruth) {
     struct Case {
         zv_int_t start, stop, step;
         zv_int_t len;
+        const char *items;
     };
     // The length is the distance divided by the step, rounded up: 0 to 10 by 3 gives 4, but 0 to 9
     // by 3 gives 3, because the stop is excluded. With INTPTR_MAX as the step, rounding up by
     // first adding step - 1 to the distance is already at the edge of the word. In the last case
     // the distance is 2**32 - 1, which a step of 2**30 covers in 4 items.
     const Case cases[] = {
-        {0, 10, 1, 10}, {10, 0, -3, 4}, {0, 0, 1, 0},   {5, 0, 1, 0},   {0, 5, -1, 0},
-        {0, 10, 3, 4},  {0, 9, 3, 3},   {9, 0, -3, 3},  {-5, 5, 2, 5},  {3, -4, -7, 1},
-        {0, 1, INTPTR_MAX, 1}, {INTPTR_MAX, INTPTR_MIN, -1073741824, 4},
+        {0, 10, 1, 10, "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"},
+        {10, 0, -3, 4, "[10, 7, 4, 1]"},
+        {0, 0, 1, 0, "[]"},
+        {5, 0, 1, 0, "[]"},
+        {0, 5, -1, 0, "[]"},
+        {0, 10, 3, 4, "[0, 3, 6, 9]"},
+        {0, 9, 3, 3, "[0, 3, 6]"},
+        {9, 0, -3, 3, "[9, 6, 3]"},
+        {-5, 5, 2, 5, "[-5, -3, -1, 1, 3]"},
+        {3, -4, -7, 1, "[3]"},
+        {0, 1, INTPTR_MAX, 1, "[0]"},
+        {INTPTR_MAX, INTPTR_MIN, -1073741824, 4, "[2147483647, 1073741823, -1, -1073741825]"},
     };
     for (const Case &c : cases) {
         zv_obj_t r = range({c.start, c.stop, c.step});
         EXPECT_EQ(zv_obj_len(r), si(c.len)) << repr(r);
         EXPECT_EQ(zv_obj_is_true(r), c.len > 0) << repr(r);
+        expect_items(r, c.items);
     }
     EXPECT_FALSE(zv_obj_is_true(range({0})));
 
@@ -85,24 +113,24 @@
     struct Case {
         zv_obj_t start, stop, step;
         const char *want;
+        const char *items;
     };
     zv_obj_t N = zv_const_none;
     // Slice positions are mapped back through start + position * step. For [1:] the stop position
     // is the length 4, giving 12 rather than the original 10. Reversed, the positions run from 3
     // to -1, giving 9 and -3. An empty slice keeps its mapped bounds.
     const Case cases[] = {
-        {N, N, si(-1), "range(9, -3, -3)"},
-        {si(1), N, N, "range(3, 12, 3)"},
-        {si(1), si(3), N, "range(3, 9, 3)"},
-        {N, N, si(2), "range(0, 12, 6)"},
-        {si(3), si(1), N, "range(9, 3, 3)"},
+        {N, N, si(-1), "range(9, -3, -3)", "[9, 6, 3, 0]"},
+        {si(1), N, N, "range(3, 12, 3)", "[3, 6, 9]"},
+        {si(1), si(3), N, "range(3, 9, 3)", "[3, 6]"},
+        {N, N, si(2), "range(0, 12, 6)", "[0, 6]"},
+        {si(3), si(1), N, "range(9, 3, 3)", "[]"},
     };
     for (const Case &c : cases) {
         zv_obj_t got = subscr(r, zv_obj_new_slice(c.start, c.stop, c.step));
         EXPECT_EQ(repr(got), c.want);
+        expect_items(got, c.items);
     }
-    EXPECT_EQ(items_of(subscr(r, zv_obj_new_slice(N, N, si(-1)))), "[9, 6, 3, 0]");
-    EXPECT_EQ(items_of(subscr(r, zv_obj_new_slice(si(3), si(1), N))), "[]");
     // A step of the new range beyond the machine word.
     zv_obj_t wide = range({0, 2, 1073741824});
     // The new step would be 2**30 * 4 = 2**32. It is refused even though the result would hold a
@@ -118,18 +146,18 @@
 }
 
 TEST_F(RangeTest, Iteration) {
-    EXPECT_EQ(items_of(range({10, 0, -3})), "[10, 7, 4, 1]");
-    EXPECT_EQ(items_of(range({3})), "[0, 1, 2]");
-    EXPECT_EQ(items_of(range({3, 3})), "[]");
+    expect_items(range({10, 0, -3}), "[10, 7, 4, 1]");
+    expect_items(range({3}), "[0, 1, 2]");
+    expect_items(range({3, 3}), "[]");
     // Values beyond the small-int range come out as int objects.
-    EXPECT_EQ(items_of(range({1073741822, 1073741825})), "[1073741822, 1073741823, 1073741824]");
+    expect_items(range({1073741822, 1073741825}), "[1073741822, 1073741823, 1073741824]");
     // A step past the end of the machine word ends the iteration instead of
     // wrapping round to the far end.
-    EXPECT_EQ(items_of(range({INTPTR_MAX - 10, INTPTR_MAX, 6})), "[2147483637, 2147483643]");
-    EXPECT_EQ(items_of(range({INTPTR_MAX - 1, INTPTR_MAX})), "[2147483646]");
+    expect_items(range({INTPTR_MAX - 10, INTPTR_MAX, 6}), "[2147483637, 2147483643]");
+    expect_items(range({INTPTR_MAX - 1, INTPTR_MAX}), "[2147483646]");
     // The step after -2147483647 would be -2147483649, below the smallest word value, so the
     // downward direction needs the same care.
-    EXPECT_EQ(items_of(range({INTPTR_MIN + 3, INTPTR_MIN, -2})), "[-2147483645, -2147483647]");
+    expect_items(range({INTPTR_MIN + 3, INTPTR_MIN, -2}), "[-2147483645, -2147483647]");
     zv_obj_t r = range({0, 2});
     zv_obj_t it = zv_getiter(r, nullptr);
     EXPECT_EQ(zv_iternext(it), si(0));
